The silent-server timeout test for the remote time buries its few checks under raw socket set-up, and it ignores whether that set-up worked. If no loopback port could be bound, the test would go on with port 0 and could pass without waiting on a silent server. The test should read as its checks, stop when there is no port, and release its socket however it ends.

SilentServerTimesOut needs one thing from its surroundings: a loopback UDP port that accepts a request and never answers. Today the test builds that by hand. It opens a socket, fills a sockaddr_in, binds it, asks the system for the chosen port with getsockname, and closes the descriptor on its last line. That takes up more of the body than the three checks on GetTOD and Year, which are what the test is about.

The set-up also drops the results of socket, bind and getsockname. Take a run where socket returns -1: bind and getsockname then fail as well, a.sin_port keeps the 0 from its initialisation, and t.port becomes 0. A request to port 0 gets no answer either, so GetTOD probably still returns kTimeNoAnswer, which is 121. The test would then pass although no silent server ever existed. With the new code the same failure leaves port at 0, and ASSERT_NE stops the test before GetTOD is called. In the normal case, say the system picks port 40123, both forms set t.port to 40123, and the 200 ms timeout and the expected codes are the same.

I move the socket into a small class, SilentPort, placed with the scoped helper that already opens the file. Its constructor binds and publishes the port, and its destructor closes the descriptor. A free function returning a descriptor and a port would shorten the body too, but the test would still have to close the descriptor itself. That matters more now, because ASSERT_NE returns early, and a close on the last line would be skipped on that path. SntpResponder is no substitute, since it answers the request, and the point here is that nobody does. An unused port number without a socket will not do either: the system may report it as unreachable at once, so no timeout would be exercised. That explanation moves to the class, where the choice is now made.

A few details need care. The constructor calls bind even when socket has failed; bind on -1 simply returns an error, so one condition over bind and getsockname covers all three calls. The destructor closes only a valid descriptor. Copying is deleted, because two objects holding the same descriptor would close it twice. The object has to outlive both GetTOD calls, and as a local declared at the top of the test it does, so the socket stays open as long as it does today.

The checks themselves stay as they are: kTimeNoAnswer for the silent port, Year still 0 afterwards, and kTimeNoServer for an empty server name. The one addition is the check on the port, which pins down that the timeout is measured against a socket that is really bound. No new include is needed, as the socket calls, close and ntohs are already used by this test.

@@ -53,6 +53,32 @@
     // Empty means the variable was not set before, which is different from set to an empty string:
     // the destructor then removes it.
     std::optional<std::string> old_;
+};
+
+// A bound loopback socket that nobody reads, so a request to its port vanishes without a reply. A
+// closed port could be reported as unreachable at once, which would not test a timeout.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // Bound with port 0, so the system chooses a free port, and it has to be asked which.
+        if (::bind(fd_, address, len) == 0 && ::getsockname(fd_, address, &len) == 0) port = ntohs(a.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // Stays 0 when no port could be bound.
+    std::uint16_t port = 0;
+
+private:
+    int fd_;
 };
 
 // Ten rounds go to each second, up to 600 for sixty. Zero or less takes a default of 15, which is
@@ -179,25 +205,15 @@
 }
 
 TEST(RemoteTime, SilentServerTimesOut) {
-    // A bound socket that nobody reads makes the request vanish without a reply. A closed port
-    // could be reported as unreachable at once, which would not test the timeout.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The address was bound with port 0, so the system chose a free port, and it has to be asked
-    // which.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const SilentPort server;
+    ASSERT_NE(server.port, 0) << "no loopback port could be bound";
     TNTRemoteDateTime t;
-    t.port = ntohs(a.sin_port);
+    t.port = server.port;
     t.timeout = std::chrono::milliseconds(200);
     EXPECT_EQ(t.GetTOD("127.0.0.1"), kTimeNoAnswer);
     EXPECT_EQ(t.Year, 0);
     // A missing server name has its own code, distinct from a server that does not answer.
     EXPECT_EQ(t.GetTOD(""), kTimeNoServer);
-    ::close(fd);
 }
 
 TEST(IsoStamp, StampsAndFailures) {
